The SysTick tests should pin down the counter's periodic behaviour. They should check that requests keep coming at the interval set by LOAD when the registers are left alone after the first request, and that a new LOAD takes effect only from the next reload. Firmware time bases depend on this.

The fixture gives a test two tools: Set, which stores CTRL, LOAD and VAL, and Requested, which says whether the SysTick exception is pending. They suit a check that prepares the registers, ticks and looks once. Neither measures how many cycles pass between one request and the next, and that interval is what firmware relies on when it uses SysTick as a time base. An error that shows only after a reload, such as a period that is off by one cycle, would be easy to miss.

I want a fixture helper that ticks one cycle at a time, returns the number of cycles until the exception is requested, and clears the pending bit so that the next call measures the next interval. Ticking in single cycles matters because cycles beyond zero are not carried over, so larger steps would blur the count. The helper takes a limit and returns 0 when no request arrives within it, so a stopped counter fails the comparison instead of hanging the test. More single-tick checks with fresh register values would not do, because writing the registers again hides whatever the previous reload left behind.

With CTRL 3, LOAD 5 and VAL 2, the first tick leaves VAL at 1, and the second reaches zero, reloads 5 and requests the exception, so the first interval is 2. The following intervals are 5 each. The model reloads in the same tick that reaches zero, so the period is LOAD cycles, not LOAD plus one. The test reads neither CTRL nor anything else that clears COUNTFLAG between the intervals, so it also requires that a flag still set from an earlier wrap does not suppress a later request.

The last case stores 3 in LOAD through the program's accessor just after a reload. VAL already holds 5, so the interval in progress must still last 5 cycles, and the one after it 3. If a store to LOAD restarted the count, the interval in progress would be 3 instead. TickSysTick only requests the exception and does not enter it, so no handler has to run here, and clearing the pending bit is enough between measurements.

@@ -14,6 +14,16 @@
         SetWord(kSysTickVal, val);
     }
     bool Requested() { return nvic.IsPending(kExceptionSysTick) != 0; }
+    // Ticks single cycles up to the next request and clears it: their number, 0 past the limit.
+    uint32_t CyclesToRequest(uint32_t limit) {
+        for (uint32_t n = 1; n <= limit; ++n) {
+            TickSysTick(s, 1);
+            if (!Requested()) continue;
+            nvic.ClearPending(kExceptionSysTick);
+            return n;
+        }
+        return 0;
+    }
 };
 
 struct TickCase {
@@ -100,6 +110,18 @@
     EXPECT_EQ(Word(kSysTickVal), 77u);
 }
 
+// Left alone, the counter requests again every LOAD cycles, COUNTFLAG still set or not.
+TEST_F(SysTick, RequestsRepeatEveryLoadCycles) {
+    Set(3, 5, 2);
+    EXPECT_EQ(CyclesToRequest(20), 2u);  // what VAL held
+    EXPECT_EQ(CyclesToRequest(20), 5u);
+    EXPECT_EQ(CyclesToRequest(20), 5u);
+    // A new LOAD counts from the next reload on.
+    map.WriteWord(kSysTickLoad, 3);
+    EXPECT_EQ(CyclesToRequest(20), 5u);
+    EXPECT_EQ(CyclesToRequest(20), 3u);
+}
+
 // Through the step: each executed instruction counts, and the request is taken at the end of
 // the step that wrapped.
 TEST_F(SysTick, InterruptThroughTheStep) {
